On a high-density screen the program's pictures look soft: the banner, tiles, launcher icons, hint panel and splash are painted with one pixel per logical pixel, and Qt then stretches them. The window icon exists only at 64 px, so title bars shrink it and large icon views have nothing bigger to show. We want these pictures painted at the screen's real resolution while keeping their layout and logical size. The window icon should come in the usual sizes from 16 to 256 px and stay legible at the small ones. At 100 % scaling the other pictures must look as they do now.

The cause sits in Blank. It creates a QPixmap with exactly the QSize it receives and leaves the device pixel ratio at its default of 1. On a screen with a ratio of 2, a widget of 200 by 40 logical pixels covers 400 by 80 device pixels, but the pixmap has only 200 by 40, so Qt has to enlarge it. Text and thin outlines suffer most from that.

The main window passes widget sizes such as picture3_->size() and tile->size() and hands the result to setPixmap. The splash does the same with its own size(). Those sizes are logical, and the public signatures take nothing but a size and a few flags. The right ratio therefore has to be found inside this code, without asking anything new of the callers.

Qt already has a mechanism for this. If a pixmap holds size × ratio pixels and carries that ratio, a QPainter opened on it works in logical coordinates and a QLabel shows it at its logical size. The drawing code can then keep its existing numbers. Multiplying every offset, pen width and font size by a factor would be the alternative, but it would touch each function and invite mistakes.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. Asking the target widget would be more exact on a mixed setup, but that needs a new parameter in the public functions. With the highest ratio, a less dense screen scales the picture down, which looks far better than scaling up. The value is read when the picture is painted, so a denser screen attached later takes effect only when the picture is painted again.

Setting the ratio alone would break some pictures, because pm.rect() is measured in device pixels. In Tile, the rounded rectangle comes from QRectF(pm.rect()).adjusted(1, 1, -1, -1). For a 200 by 40 tile at ratio 2, pm.rect() becomes 400 by 80, and the painter would read that as logical units. The right and bottom borders would then fall outside the picture. HintPanel has the same expression, and Banner and Splash use pm.rect() for both the background fill and the contour lines.

So I need one helper that gives a pixmap's area in logical pixels, and I call it Bounds. It divides the pixmap's size by its ratio. For the 200 by 40 tile at ratio 2, the pixmap is 400 by 80 and Bounds returns 200 by 40, so the border lands one logical pixel inside the edge as intended. At ratio 1 it returns the same rectangle as QRectF(pm.rect()).

I considered building that rectangle from the size argument instead, but fractional ratios speak against it. A width of 101 at ratio 1.5 needs 151.5 pixels, which QSize rounds to 152. A fill 101 logical pixels wide ends halfway through the last column, and Splash has antialiasing on, so that column would come out half transparent. Bounds gives about 101.33, which reaches the true edge of the pixmap. Dividing 152 by 1.5 and rounding also gives 101 again, so the logical size survives.

The window icon needs a different treatment. WindowIcon currently paints a single 64 px pixmap, with a 60 px rounded square inset by 2 px and a theodolite 44 px tall. At 16 px everything shrinks to a quarter: the theodolite becomes 11 px tall, and its head, 0.32 of the height wide, is about 3.5 px across. Three legs in that space run together. In the other direction, a QIcon does not enlarge its pixmaps, so a request for 256 px still yields 64.

An icon should also hold exact pixel sizes rather than logical ones, since the system picks among them by pixel count. That is why Blank gets an overload with an explicit ratio, and the icon faces pass 1.0. Otherwise a face meant to be 16 px would contain 32 pixels on a screen with ratio 2.

From 48 px up I keep the present design and let the painter scale the 64-unit drawing by side / 64. At 64 px the scale is 1, so that face matches today's icon. At 128 and 256 px the corner radii and strokes grow along with everything else. If I passed a larger height to Theodolite without scaling, the head box would keep its fixed radius of 2 and look too angular at 256 px.

Below 48 px a faithful reduction is the wrong goal, so those faces get a simpler mark. The rounded square fills the whole face, the middle leg goes away, and the head is placed on whole pixels. At 16 px the head spans x from 5 to 11 and y from 3 to 7, so it is 6 by 4 px with clean edges, against roughly 3.5 by 2.9 px when the present icon is shrunk. The legs get a stroke of at least 1.5 px. The compact sizes 16, 20, 24 and 32 are all even, so half the side is a whole number and the head stays centred.

This does change how the small window icon looks, even at 100 % scaling, and it is the one intended visual difference there. The startup code, the main window and the splash each pass the QIcon straight to setWindowIcon, so extra sizes inside it ask nothing of them. The eight faces hold about 90,000 pixels together, roughly 360 KB at four bytes each, which is acceptable for an icon.

One consequence for callers is that width() and height() of a returned picture count device pixels when the ratio is above 1. The setPixmap calls are probably labels, which handle this themselves. The launcher icons are stored in iconNormal_ and iconHot_ first, so it still has to be checked that nothing there computes a layout from their raw pixel size.

Tests should pin down the size relation first: for a given ratio, a picture's size equals the requested size times the ratio, rounded, and its devicePixelRatio() matches. At ratio 2, a pixel in the bottom right corner of the banner should be opaque, and the tile's right border should lie inside the image, which catches a leftover device-pixel rectangle. For the window icon, availableSizes() should contain all eight sizes, and the 16 px face should be white at its head, for example at (8, 5). At ratio 1 the other pictures should compare equal to images made before the change.

@@ -2,11 +2,17 @@
  * Draws the program's pictures in code with QPainter, each into a transparent pixmap, so no image
  * files are needed. Every public function starts from Blank, paints gradients and shapes, and
  * returns the result. Banner and Splash share the palette constants, the wavy Contours lines and
- * the Theodolite mark. WindowIcon puts the theodolite on its own rounded square. The functions
- * share no state besides the four colours and can be called in any order.
+ * the Theodolite mark. WindowIcon puts the theodolite on its own rounded square, painted once for
+ * each usual icon size. The functions share no state besides the four colours and can be called in
+ * any order.
+ *
+ * Sizes and coordinates are logical pixels. The pixmaps hold as many device pixels as the densest
+ * screen needs, so their width() and height() can be larger than the size asked for. The window
+ * icon is the exception: its sizes are plain device pixels.
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,12 +28,30 @@
 const QColor kLeaf(76, 160, 110);
 const QColor kInk(70, 86, 104);
 
+// An empty pixmap of the given logical size with ratio device pixels per logical pixel. It carries
+// the ratio, so a QPainter opened on it works in logical pixels and the drawing code needs no
+// scaling of its own.
 // A new QPixmap's contents are undefined, so it is filled transparent first: unpainted areas such
 // as a tile's rounded corners or the space around an icon's glyph then show what lies beneath.
+QPixmap Blank(QSize size, qreal ratio) {
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+// The same for the densest screen connected. A less dense screen then scales the picture down,
+// which looks better than scaling it up.
 QPixmap Blank(QSize size) {
-  QPixmap pm(size);
-  pm.fill(Qt::transparent);
-  return pm;
+  return Blank(size, qGuiApp->devicePixelRatio());
+}
+
+// The whole area of a pixmap in logical pixels; pm.rect() would give device pixels. It is taken
+// from the pixmap rather than from the size asked for, because a fractional ratio rounds the pixel
+// count. A width of 101 at ratio 1.5 gives 152 pixels, and a fill only 101 wide would leave the
+// last column half covered.
+QRectF Bounds(const QPixmap &pm) {
+  return QRectF(QPointF(0, 0), QSizeF(pm.size()) / pm.devicePixelRatio());
 }
 
 // A few soft contour lines, the program's motif.
@@ -80,6 +104,44 @@
   p.restore();
 }
 
+// The window icon at one size, side device pixels square.
+QPixmap IconFace(int side) {
+  QPixmap pm = Blank(QSize(side, side), 1.0);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  if (side >= 48) {
+    // The full design is laid out on a 64-unit square and scaled as a whole: a rounded square
+    // inset by 2 units with a theodolite 44 units tall.
+    p.scale(side / 64.0, side / 64.0);
+    QLinearGradient g(0, 0, 64, 64);
+    g.setColorAt(0, kDeep);
+    g.setColorAt(1, kSea);
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    Theodolite(p, QPointF(32, 10), 44, Qt::white);
+    return pm;
+  }
+  // Below that the three legs would run together. The compact design fills the whole square and
+  // keeps only the head and the two outer legs.
+  QLinearGradient g(0, 0, side, side);
+  g.setColorAt(0, kDeep);
+  g.setColorAt(1, kSea);
+  p.setBrush(g);
+  p.drawRoundedRect(Bounds(pm), side * 0.2, side * 0.2);
+  // The head is rounded to whole pixels so that its edges stay sharp. With side 16 it is 6 px wide
+  // and 4 px tall, 3 px below the top. An even side keeps it centred.
+  const int half = qRound(side * 0.16);
+  const int top = qRound(side * 0.16);
+  const int height = qRound(side * 0.26);
+  const QPointF joint(side / 2.0, top + height);
+  p.setPen(QPen(Qt::white, std::max(1.5, side / 12.0), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(joint, QPointF(side * 0.22, side * 0.84));
+  p.drawLine(joint, QPointF(side * 0.78, side * 0.84));
+  p.fillRect(QRectF(side / 2.0 - half, top, half * 2, height), Qt::white);
+  return pm;
+}
+
 }  // namespace
 
 QPixmap Banner(QSize size) {
@@ -89,8 +151,8 @@
   g.setColorAt(0, kDeep);
   g.setColorAt(0.7, kSea);
   g.setColorAt(1, kLeaf);
-  p.fillRect(pm.rect(), g);
-  Contours(p, QRectF(pm.rect()), QColor(255, 255, 255, 60), 4, 0.4);
+  p.fillRect(Bounds(pm), g);
+  Contours(p, Bounds(pm), QColor(255, 255, 255, 60), 4, 0.4);
   // Placed 5 px from the top with a height of size.height() - 10, so it keeps a 5 px margin above
   // and below. The title text starts at x = 44, to the right of it.
   Theodolite(p, QPointF(22, 5), size.height() - 10, Qt::white);
@@ -116,7 +178,7 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The rectangle is inset by 1 px so the 1 px border pen is not clipped at the pixmap's edges.
-  QRectF r = QRectF(pm.rect()).adjusted(1, 1, -1, -1);
+  QRectF r = Bounds(pm).adjusted(1, 1, -1, -1);
   QLinearGradient g(0, 0, 0, size.height());
   if (heading) {
     g.setColorAt(0, QColor(233, 242, 250));
@@ -254,7 +316,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(200, 170, 90), 1));
   p.setBrush(QColor(255, 250, 225));
-  p.drawRoundedRect(QRectF(pm.rect()).adjusted(1, 1, -1, -1), 8, 8);
+  p.drawRoundedRect(Bounds(pm).adjusted(1, 1, -1, -1), 8, 8);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 160, 40));
   // The badge diameter is capped at 20 px and shrinks on short panels. A 24 px panel gives d = 12.
@@ -278,8 +340,8 @@
   g.setColorAt(0, kDeep);
   g.setColorAt(0.65, kSea);
   g.setColorAt(1, kLeaf);
-  p.fillRect(pm.rect(), g);
-  Contours(p, QRectF(pm.rect()), QColor(255, 255, 255, 45), 7, 1.1);
+  p.fillRect(Bounds(pm), g);
+  Contours(p, Bounds(pm), QColor(255, 255, 255, 45), 7, 1.1);
   Theodolite(p, QPointF(52, 22), size.height() * 0.5, Qt::white);
   QFont f = p.font();
   f.setPointSizeF(size.height() * 0.2);
@@ -298,19 +360,12 @@
 }
 
 QIcon WindowIcon() {
-  // The icon is always drawn at 64 px, as a rounded square inset 2 px with a theodolite 44 px
-  // tall.
-  QPixmap pm = Blank(QSize(64, 64));
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 64, 64);
-  g.setColorAt(0, kDeep);
-  g.setColorAt(1, kSea);
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-  Theodolite(p, QPointF(32, 10), 44, Qt::white);
-  return QIcon(pm);
+  // Title bars and task bars use the small sizes, at 100 % scaling and above; switchers and large
+  // icon views use the big ones. A QIcon scales its pixmaps down but never up, so the list goes to
+  // 256 px.
+  QIcon icon;
+  for (const int side : {16, 20, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconFace(side));
+  return icon;
 }
 
 }  // namespace varnoth::pictures
